The cell lists' layout test compares entries but never the per-row summaries of a column: which rows hold particles and which fluids each row holds. Check both after every layout, for occupied rows in the fluids' case, so that a stale or missing bit fails the test.

After each `layOut`, the loop copies a cell's list, turns it into `keys` and appends those to `expected`. That pins the order of the entries, but `FluidCellLists` also publishes two summaries of a column: `rowBits`, with one bit per row that holds a particle, and `columnFluids`, with one bit per fluid in each row. These lines read neither. A row bit that stays set after its cell empties, or a fluid bit that is missing, would leave the comparison of entries intact. The pair search probably uses these summaries to skip work, so a missing bit could cost it pairs.

The right place for the checks is this loop, because `keys` already says what each cell holds after every round of moves. A separate test would have to repeat the moves to reach the same states. `columnFluids` is only worked out by `noteFluids`, which reads the last layout, so that call has to come directly after `layOut`.

The two summaries make different promises. A row bit follows whether the list is empty, so I compare it for every cell, and before the branch that deals with empty columns, so that a column which has lost all its particles is covered too. The fluid bits of an empty cell may include fluids it no longer holds, so I compare them only where `keys` has entries, and there I expect an exact match. The row bits are packed into 64-bit words, so I pick the word with `y / 64` and the bit with `y % 64`.

Take a cell that lists slot 1 of fluid 0 and slot 1 of fluid 1. Today its two keys go into `expected` and its summaries are not looked at. With the checks, its row bit must be 1 and its fluid mask must be 3. If the fluid 0 particle then leaves, the mask must be 2, and a leftover 3 fails. If both leave, the row bit must be 0 and the mask is not compared. The failure messages give the case name and the cell, as the neighbouring checks do.

@@ -275,6 +275,8 @@
     // Must follow the position changes above, since the coordinates compared below are those the
     // layout took from the particles.
     lists.layOut(bases);
+    // Works out the fluids of each row from the layout, so it has to come after it.
+    lists.noteFluids();
     std::vector<int32_t> expected;
     // The outer loop walks columns, not rows, because the expected sequence has to follow the
     // layout's own order: with w = 4 and h = 3 the cells come as 0, 4, 8, 1, 5, 9 and so on.
@@ -285,6 +287,17 @@
         std::vector<int32_t> keys;
         for (const ParticleDescription& d : listed) keys.push_back(d.fluid * slots + d.index);
         expected.insert(expected.end(), keys.begin(), keys.end());
+        // The bit of a row says whether its list holds anything. It is checked in empty columns
+        // too, since a column that lost its last particle must have cleared its bits.
+        const bool rowMarked = (lists.rowBits(x)[y / 64] >> (y % 64)) & 1u;
+        EXPECT_EQ(rowMarked, !keys.empty()) << c.name << ", cell " << cell;
+        // An empty cell may keep bits of fluids that have left it, so only a cell with particles
+        // has to name exactly the fluids it holds.
+        if (!keys.empty()) {
+          uint32_t held = 0;
+          for (int32_t key : keys) held |= Zelvo::FluidCellLists::fluidBit(key / slots);
+          EXPECT_EQ(lists.columnFluids(x)[y], held) << c.name << ", cell " << cell;
+        }
         // A column reported as empty must have nothing in its lists. Its cells are then skipped,
         // so begin() and end() are asked only about columns that hold particles.
         if (!lists.columnHoldsParticles(x)) {
